The letter test and the keypad test in the PC keyboard tests each spell out the same two-way comparison between a run of values and their expected scan codes. They have already drifted apart. The letter test goes through all 256 scan codes to confirm that no further key has a letter, while the keypad test only tries five other codes. Please state the shared rule once and hold both tables to it, so that the keypad digits get the full sweep too. Every existing check must stay, and the keyboard code itself must not change.

The letter test and the keypad test have the same shape. Each has an array of expected scan codes for consecutive values, 'a' to 'z' in one and 0 to 9 in the other. Each walks that array by index, checks that the value leads to the expected code, and checks that the code leads back to the value. Only the starting value and the two lookups differ: ScanOfLetter and LetterOf for the letters, keypadDigits and KeypadDigitOf for the digits. The bounds 26 and 10 are also repeated in the loops, although the arrays already carry them.

The duplication matters because the two copies no longer ask the same question. After its loop, the letter test counts the codes from 0 to 255 for which LetterOf gives a letter, and it expects 26. The keypad test has no such count and only expects -1 for scan::Del, scan::Enter, scan::KeypadStar, 0x4A and 0. Suppose KeypadDigitOf wrongly gave a digit for 0x4E. Under the present lines the ten expected digits still match and 0x4E is not among the five other codes, so the test passes. With a shared sweep the count comes to 11 where 10 is expected, and the test fails.

I therefore want one function template, ExpectKeysBothWays, that takes the expected array, the first value, the value that means "none", and the two lookups. It takes the array by reference so that its length is deduced, which removes the separate bounds from the loops and from the expected count. The "none" value has to be a parameter because the two lookups signal absence differently: LetterOf returns 0, while KeypadDigitOf returns -1 and uses 0 as a real digit. A plain truth test, as the letter count has now, would miss the digit 0 on the scan::Ins key.

A smaller step would be to copy the counting loop into the keypad test, but that adds a third piece of repeated code and lets the tests drift again. A value-parameterised test would also work, yet it would turn two short tests into a fixture with many instances, and the sweep over all codes belongs to a whole table and not to one value. Two direct calls keep each expected table next to the test that owns it. The keypad side needs a small lambda, because keypadDigits is an array and not a function.

For valid input the results stay the same. For 'a' the expected code is 0x1E: today ScanOfLetter('a') is compared with 0x1E and LetterOf(0x1E) with 'a', and the template makes the same two comparisons through its parameters. For the digit 7 the expected code is scan::Home, which is 0x47, so keypadDigits[7] and KeypadDigitOf(0x47) are checked as before. The new keypad count gives 10, since KeypadDigitOf returns a digit only for a code in keypadDigits and the ten codes there are distinct.

The types need a little care. The value is a char for letters and an int for digits, so the letter call passes '\0' and not a bare 0; otherwise the template would deduce two conflicting types. The counter is a std::size_t like the deduced length, which avoids comparing signed with unsigned and calls for the cstddef header. The value is still streamed into both messages, so a failure still names the letter or digit. The reported source line will now be in the template, but the test name still tells which table is wrong.

The checks that do not fit the shared rule stay where they are. The letter test keeps its loop over characters that must have no letter key, and the comment above it has to shrink to that half of its claim. The keypad test keeps its five named codes, although the sweep now covers them, because they document the neighbouring keys and fail with the exact code. Nothing outside the tests has to change.

@@ -3,27 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace pelvorin {
 namespace {
 
+// Checks the keys of a run of values that starts at `first`, `expected` being their scan codes in
+// order: `scanOf` finds the key of each value, `valueOf` reads the value back from the key, and
+// gives `none` for every other key.
+template <typename Value, std::size_t Count, typename ScanOf, typename ValueOf>
+void ExpectKeysBothWays(const std::uint8_t (&expected)[Count], Value first, Value none, ScanOf scanOf,
+                        ValueOf valueOf) {
+    Value value = first;
+    for (const std::uint8_t key : expected) {
+        EXPECT_EQ(scanOf(value), key) << value;
+        EXPECT_EQ(valueOf(key), value) << value;
+        ++value;
+    }
+    std::size_t keysWithValues = 0;
+    for (int code = 0; code < 256; ++code)
+        if (valueOf(static_cast<std::uint8_t>(code)) != none) ++keysWithValues;
+    EXPECT_EQ(keysWithValues, Count);
+}
+
 TEST(PcKeyboard, EveryLetterHasItsUsKeyBothWays) {
     // The letters' scan codes as the PC/AT keyboard sends them, 'a' to 'z'.
     constexpr std::uint8_t expected[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    for (int i = 0; i < 26; ++i) {
-        const char letter = static_cast<char>('a' + i);
-        EXPECT_EQ(ScanOfLetter(letter), expected[i]) << letter;
-        EXPECT_EQ(LetterOf(expected[i]), letter) << letter;
-    }
-    // No other key has a letter, and nothing but a letter has a letter's key.
-    int keysWithLetters = 0;
-    for (int code = 0; code < 256; ++code)
-        if (LetterOf(static_cast<std::uint8_t>(code))) ++keysWithLetters;
-    EXPECT_EQ(keysWithLetters, 26);
+    ExpectKeysBothWays(expected, 'a', '\0', ScanOfLetter, LetterOf);
+    // Nothing but a letter has a letter's key.
     for (char other : std::string("AZ09 [;\\`\0", 10)) EXPECT_EQ(ScanOfLetter(other), 0) << other;
 }
 
@@ -53,10 +64,8 @@
 TEST(PcKeyboard, KeypadDigitsAreTheCursorBlockWithNumLockOff) {
     constexpr std::uint8_t expected[10] = {scan::Ins,     scan::End,   scan::Down, scan::PgDn, scan::Left,
                                            scan::Keypad5, scan::Right, scan::Home, scan::Up,   scan::PgUp};
-    for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(keypadDigits[digit], expected[digit]) << digit;
-        EXPECT_EQ(KeypadDigitOf(expected[digit]), digit) << digit;
-    }
+    const auto scanOfDigit = [](int digit) { return keypadDigits[digit]; };
+    ExpectKeysBothWays(expected, 0, -1, scanOfDigit, KeypadDigitOf);
     for (std::uint8_t other : {scan::Del, scan::Enter, scan::KeypadStar, std::uint8_t{0x4A}, std::uint8_t{0}})
         EXPECT_EQ(KeypadDigitOf(other), -1) << int{other};
 }
